In the main window, the buttons for reading, saving the log, printing and help lie outside the visible client area, so a user has no practical way to press them. Let F5, Ctrl+S, Ctrl+P and F1 do what those four buttons do, and ignore a key while its button is disabled.

connectEvents() ties SaveBtn, PrintBtn and HelpBtn to their handlers through QPushButton::clicked only, and it gives them no key. That would be enough if the buttons could be seen, but the results log and its buttons sit beyond the client area: they exist and work, yet nobody sees them. The read button, ReadRptsBtn, is in the same position. The handlers are therefore ready, and what is missing is a way for the user to reach them.

Moving the buttons into view would change the fixed layout, which is not built here. A key per button is much smaller and belongs beside the existing connections. I use one QShortcut per button, parented to the window, and connect its activated signal to the button's click() rather than to the handler. click() does nothing on a disabled button, so the keys obey the enabled state that the window already maintains. Calling SaveBtn_Click() directly would bypass that state, and Save and Print are probably disabled while continuous reading runs.

With the present lines, pressing F1 in the main window triggers nothing in connectEvents(). With the new ones it clicks HelpBtn, which runs HelpBtn_Click() once. Ctrl+S with SaveBtn enabled runs SaveBtn_Click(); with SaveBtn disabled it does nothing, exactly like a mouse click on the button. I switch auto-repeat off, because holding F1 would otherwise ask for the help again and again. I leave ClearBtn without a key, since a slip of the finger would wipe the log.

Mouse clicks keep their present connections. I still have to check that no menu action already claims one of these four keys, because Qt reports an ambiguous shortcut instead of activating it. A test should send each key to the active window and expect one call of the matching service, then disable SaveBtn and expect Ctrl+S to open no dialog.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 #include <vector>
@@ -97,6 +98,24 @@
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtn_Click(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtn_Click(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtn_Click(); });
+
+    // These buttons lie outside the visible area; the keys reach them. A key
+    // clicks its button, so it does nothing while the button is disabled.
+    const struct
+    {
+        QKeySequence key;
+        QPushButton *button;
+    } keys[] = {
+        {QKeySequence(Qt::Key_F5), ReadRptsBtn},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), SaveBtn},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), PrintBtn},
+        {QKeySequence(Qt::Key_F1), HelpBtn},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(k.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
 }
 
 void Form_main::connectAgent()
